The `httpRequest` helper in the tunnel session tests can only build plain HTTP requests, so a mix-up between the executor's plain and bulk operations would go unnoticed there. Let the helper optionally carry a bulk page, and check that both sorts of request reach the right operation.

`httpRequest` writes the `http` object with exactly two keys, `method` and `url`, and then closes it. A test that uses this helper therefore cannot produce a call whose `bulk` field is present. That field matters because `Executor` has two operations with the same signature, `HTTP` and `HTTPBulk`, and `HTTPBulk` expects `call.bulk` to be set. The session probably chooses between them by looking at that field. If it chose wrongly, a request built by this helper could not reveal the mistake for bulk calls.

I give the helper a last parameter, an optional `contract::BulkPage` that defaults to `std::nullopt`, so the existing calls keep compiling and produce the same text. A separate helper for bulk requests would repeat the whole envelope for one extra key. Passing the page as raw JSON text would work too, but `contract::Encode` already writes a `BulkPage`, and the typed form keeps the key names out of the test.

For example, `httpRequest("plain", "u")` ends in `"http":{"method":"GET","url":"u"}}` both now and afterwards. With `contract::BulkPage{"items", 0, 10}` as the fourth argument, which the present signature does not accept, the `http` object also gets a `bulk` key after `url`, holding path `items`, offset 0 and limit 10.

The test has to tell the two operations apart. `FakeExec` uses the same `http` function for both when a test sets it, so I leave it unset: `HTTP` then answers with the body `ok` and `HTTPBulk` with the body `bulk`. Both requests use the same URL on one connection, so the page is the only difference in their calls. The test should pin down one frame per id, of type `response`, with `ok` for the plain request and `bulk` for the paged one. Checking the type before reading `http` gives a clear failure if an error frame arrives instead. The test does not check that the page's values reach the executor, because the default answers of `FakeExec` do not reveal them.

@@ -32,9 +32,11 @@
   std::set<std::string> open_;
 };
 
-std::string httpRequest(const std::string& id, const std::string& url, int64_t deadlineMs = 0) {
+std::string httpRequest(const std::string& id, const std::string& url, int64_t deadlineMs = 0,
+                        const std::optional<contract::BulkPage>& bulk = std::nullopt) {
+  std::string page = bulk ? R"(,"bulk":)" + contract::Encode(*bulk) : std::string();
   return R"({"type":"request","id":")" + id + R"(","kind":"http","deadlineMs":)" + std::to_string(deadlineMs) +
-         R"(,"http":{"method":"GET","url":")" + url + R"("}})";
+         R"(,"http":{"method":"GET","url":")" + url + R"(")" + page + "}}";
 }
 
 std::string sqlRequest(const std::string& id, const std::string& query) {
@@ -212,6 +214,23 @@
   near("0", 55s);
   near("-5", 55s);
   stop();  // before the locals the executor and reach functions use go away
+}
+
+TEST_F(TunnelTest, BulkRequestsGoToTheBulkOperation) {
+  // With exec.http unset the fake answers "ok" from HTTP and "bulk" from HTTPBulk.
+  start(opts());
+  auto g = connect(pub);
+  ASSERT_TRUE(g);
+  g->sendText(httpRequest("plain", "u"));
+  g->sendText(httpRequest("paged", "u", 0, contract::BulkPage{"items", 0, 10}));
+  auto all = collect(*g, {"plain", "paged"});
+  for (const auto& [id, body] : std::map<std::string, std::string>{{"plain", "ok"}, {"paged", "bulk"}}) {
+    auto f = framesFor(all, id);
+    ASSERT_EQ(f.size(), 1u) << id;
+    ASSERT_EQ(str(f[0], "type"), "response") << id;
+    EXPECT_EQ(str(f[0].at("http").as_object(), "body"), body) << id;
+  }
+  stop();
 }
 
 TEST_F(TunnelTest, NothingIsSentAfterACancel) {
